A module path that contains a doubled slash or a "." step between the bundle's folder levels is not recognised as lying inside a bundle, for example "/a/x.lv2//x.so" or "/a/b.vst3/Contents/./x86_64-linux/b.so". The plug-in then finds none of its resources, although the path names the same file as the plain spelling. Hosts may well join folder names this way. Please recognise the VST 3 and LV2 layouts in such paths too, and report the bundle folder without a trailing slash or "." step. Paths that are recognised today must keep giving the results they give now.

ModuleBundle decides purely from text whether a module lies in a bundle. The constructor peels one folder after another off the end of the path with SplitLast and compares each name with what the layout requires. SplitLast cuts at the last "/" and hands back everything before it as the parent, exactly as spelled. If the path has a second slash or a "/." at that point, the leftover stays on the end of the parent, and the next split returns an empty name or "." instead of the folder name.

With "/a/x.lv2//x.so", splitting off the module name leaves "/a/x.lv2/" as archFolder. The next split then gives an empty lv2Name, which does not end in ".lv2". The VST 3 branch sees the same empty text as archName, which does not end in "-linux", so the constructor returns with no bundle stored. With "/a/b.vst3/Contents/./x86_64-linux/b.so" the arch folder passes, but contents is "/a/b.vst3/Contents/." and contentsName becomes ".", which is not "Contents". Both paths name perfectly good modules, and the path the loader reports probably carries whatever spelling the host used when it joined its folders.

The cure belongs in SplitLast, because every level goes through it. If the parent it returns never carries such leftovers, the comparisons in the constructor can stay as they are. A small helper, WithoutIdleSteps, strips any run of "/" and "/." from the end of a view. In the first example archFolder becomes "/a/x.lv2", lv2Name becomes "x.lv2", and that folder is stored. In the second, contents becomes "/a/b.vst3/Contents", and the bundle comes out as "/a/b.vst3".

I considered cleaning the whole path once, before any splitting. That would also rewrite the part in front of the bundle, so "/a//b.vst3/Contents/x86_64-linux/b.so", which is recognised today with "/a//b.vst3" as its folder, would start to report "/a/b.vst3". It would also need a separate string for the views to point into. Trimming only at the cuts leaves the front of the path as given and still works on views without copying. Asking the file system for a canonical path is worse: it would follow symbolic links, whereas a bundle linked into ~/.vst3 is meant to find the resources next to the link.

I leave ".." alone on purpose. Behind a symbolic link, "x/.." need not be the folder that the text suggests, so removing it textually could select the wrong bundle. A doubled slash or a "." step has no such ambiguity, and the helper does not confuse the two: "/a/.." ends in "..", not in "/.", so it comes back unchanged.

The start of the path needs care. SplitLast returns false when the last slash is at position 0, and that check stays. However, "//b.vst3" splits today into the parent "/" and the name "b.vst3", and this counts as a success. The helper therefore strips a slash only while more than one character is present, and "/." only while more than two are, so "/" and "/." survive and the parent never becomes empty. Paths that match today have no leftovers between their levels, so their stored folder does not change.

ContainingFolder cuts the stored bundle folder after its last slash, so it relies on that folder not ending in one. This holds because both branches store a parent that has been trimmed. For "/a//b.vst3" it still gives "/a//", because the text before the bundle name is not touched. I want the comment there to say so, since the doubled slash may otherwise look like an oversight.

Tests should pin both layouts with a doubled slash and with a "." step at each level, and check BundleFolder, ResourceFolder and ContainingFolder for each. A mixed run such as "/a/x.lv2/.//./x.so" should give "/a/x.lv2" as well. On the other side, "/a/x.lv2/../x.so" should still be no bundle, and "/a//b.vst3/Contents/x86_64-linux/b.so" should keep "/a//b.vst3" as its folder.

@@ -2,6 +2,9 @@
  * Works out from a module's path alone which bundle surrounds it, then builds resource paths
  * inside that bundle. The constructor peels folders off the end of the path and stores the bundle
  * folder only if each level fits; otherwise it stays empty and the lookups give empty or false.
+ * Doubled slashes and "." steps between two levels are passed over, since a host may join folder
+ * names that way and they do not change which file is meant. ".." is not resolved: behind a
+ * symbolic link it can lead elsewhere than the text suggests.
  * The file system is consulted just once per lookup, to check that the finished path names a file.
  */
 #include "ModuleBundle.h"
@@ -19,12 +22,29 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Splits path at its last "/" into parent and name; false when there is no parent.
+// Drops the steps at the end of path that stay in the same folder, which is any run of "/" and
+// "/.": "/a/b.lv2/./" becomes "/a/b.lv2". The size tests leave "/" and "/." as they are, so a
+// path that starts at the root never becomes empty.
+std::string_view WithoutIdleSteps(std::string_view path)
+{
+  while (true)
+  {
+    if (path.size() > 1 && path.back() == '/')
+      path.remove_suffix(1);
+    else if (path.size() > 2 && EndsWith(path, "/."))
+      path.remove_suffix(2);
+    else
+      return path;
+  }
+}
+
+// Splits path at its last "/" into parent and name; false when there is no parent. The parent
+// comes without idle steps at its end, so that splitting it again gives a real folder name.
 bool SplitLast(std::string_view path, std::string_view& parent, std::string_view& name)
 {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return false;
-  parent = path.substr(0, slash);
+  parent = WithoutIdleSteps(path.substr(0, slash));
   name = path.substr(slash + 1);
   return true;
 }
@@ -39,7 +59,8 @@
   if (!SplitLast(path, archFolder, moduleName) || moduleName.empty()) return;
   std::string_view lv2Parent, lv2Name;
   // The flat LV2 layout is tried first, as it needs only one folder level. The size test refuses a
-  // folder named just ".lv2".
+  // folder named just ".lv2". SplitLast has trimmed archFolder, so it can be stored as it is, even
+  // for "/a/b.lv2//b.so".
   if (SplitLast(archFolder, lv2Parent, lv2Name) && EndsWith(lv2Name, ".lv2") && lv2Name.size() > 4)
   {
     mBundleFolder.Set(std::string(archFolder).c_str());
@@ -50,6 +71,7 @@
   if (!SplitLast(archFolder, contents, archName) || !EndsWith(archName, "-linux") ||
       archName.size() == 6)
     return;
+  // contents is trimmed as well, so "Contents/./x86_64-linux" still compares as "Contents" here.
   if (!SplitLast(contents, bundle, contentsName) || contentsName != "Contents") return;
   std::string_view parent, bundleName;
   if (!SplitLast(bundle, parent, bundleName) || !EndsWith(bundleName, ".vst3") ||
@@ -72,7 +94,8 @@
   if (!IsBundle()) return;
   const std::string& bundle = mBundleFolder.Str();
   // The + 1 keeps the slash: for "/a/b.vst3" the last one is at 2, so 3 characters, "/a/", are
-  // copied.
+  // copied. The stored folder never ends in a slash itself. What stands before the bundle's name
+  // keeps its spelling, so "/a//b.vst3" gives "/a//".
   folder.Set(bundle.c_str(), static_cast<int>(bundle.rfind('/') + 1));
 }
 
